A USB stick is reported as a removable drive only when its file system sits directly on the disk or one of its partitions. When the stick is encrypted or holds a logical volume, DriveKindOf answers Fixed. It does the same for a file system such as btrfs, whose files carry a device number that belongs to no block device. Programs that ask for the drive type then treat a disk that can be unplugged as a built-in one. Such volumes should be reported as Removable when any disk beneath them is removable. Plain disks and partitions should keep their present answer.

On the system path, DriveKindOf asks removableDevice once the mount's type and device have not settled the kind, and it falls through to DriveKind::Fixed when that returns false. removableDevice takes st_dev of the path, builds /sys/dev/block/major:minor, reads the removable flag there and one level up, and finally looks for "/usb" in the canonical path. This works when the file system's device number is that of a partition or a whole disk. It fails in two common layouts.

The first is a stacked device. Suppose a USB stick has an encrypted partition sdb1, opened as dm-0 with the number 253:0. The kernel's folder for 253:0 resolves to /sys/devices/virtual/block/dm-0. Its removable flag reads 0, the folder above it has no such file, and the resolved path has no "/usb" in it. The present function therefore returns false and the stick is called Fixed.

The second is a file system that hands out device numbers of its own, as btrfs does. A file on a btrfs stick may show st_dev 0:45, and /sys/dev/block/0:45 does not exist, so the QFileInfo::exists check returns false before any flag is read. The result is again Fixed, although the mount itself names /dev/sdb1. This matters to callers: the BASIC file layer switches on this value for a drive's type and takes even a missing answer as Fixed, so nothing later corrects it.

For stacked devices the kernel already provides what is needed. Each such device has a slaves folder with links to the devices it is built on. I make removableDevice work on a device's folder instead of a path, so that it can call itself for each entry. For dm-0 it finds sdb1, resolves it to something like /sys/devices/.../usb2/.../block/sdb/sdb1, sees "/usb" and returns true. A volume on an encrypted partition takes one more level of the same recursion. I set no depth limit, because a block device cannot be built on itself and the chain ends at real disks.

A partition has no slaves folder of its own, just as it has no removable flag; its disk has both. The present code handles the flag by also trying "/..", and I treat the list in the same way, looking in the device's folder and in the one above it. That also covers a partition on a RAID array, where the array rather than the partition lists its members. For a whole disk, the folder above has neither entry, so looking there does no harm.

For the second layout, the path's own number stays the first choice, so ordinary disks take the same route as today. Only when that number leads to no folder do I use the device named by the mount: if it is an absolute path and stat says it is a block device, its st_rdev gives the number. For /dev/sdb1 that is 8:17, which leads to the stick. A source such as "overlay" or "tmpfs" does not start with a slash, so it gives an empty folder and the answer stays Fixed. I could have asked the mounted device first for every file system, but that would change the route for cases that already work.

The folder is resolved with canonicalFilePath at the start, which returns an empty string when nothing exists there. This replaces the separate exists check, and it makes "/.." mean the real parent however Qt treats the path. removableDevice returns false for an empty folder, which also covers a disk pulled out between the listing and the resolving of a link.

A volume may span several disks, some fixed and some removable. I count it as removable if any of them is, because the volume stops working when that disk leaves. An array built from USB disks therefore changes from Fixed to Removable as well, which follows from the same rule. The flag, the "/usb" test and their meaning for a plain disk do not change, and the comment at the top should state the rule for volumes.

An automatic test of this needs real block devices, so it probably has to be a manual check or one that runs only where loop or mapper devices can be set up. It should pin down that an encrypted stick and a btrfs stick both give Removable, that an encrypted internal disk still gives Fixed, and that a plain stick and a tmpfs folder keep their present answers.

@@ -1,6 +1,7 @@
 // Network and optical file systems are known by their type; for a block device the kernel's
 // "removable" flag of the disk (a partition asks its parent) decides, and a disk reached through
-// USB counts as removable too, since USB sticks and card readers often do not set the flag.
+// USB counts as removable too, since USB sticks and card readers often do not set the flag. An
+// encrypted or logical volume goes by the disks beneath it: it is removable if any of them is.
 #include "platform/fs/DriveKind.h"
 
 #include "platform/fs/FsInternal.h"
@@ -23,24 +24,51 @@
 constexpr const char *kOpticalTypes[] = {"iso9660", "udf"};
 
 #ifdef DT_FS_SYSTEM_PATH
+// The kernel's folder of a block device, its links resolved; empty when there is no such device.
+QString blockDeviceFolder(dev_t device)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device))).canonicalFilePath();
+}
+
+// The folder of the device that holds the path: by the path's own device number or, where the file
+// system makes up its numbers (btrfs), by the device that the mount names.
+QString blockDeviceOf(const QString &nativePath, const QByteArray &mountedDevice)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0)
+        return {};
+    const QString folder = blockDeviceFolder(st.st_dev);
+    if (!folder.isEmpty() || !mountedDevice.startsWith("/"))
+        return folder;
+    if (::stat(mountedDevice.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return blockDeviceFolder(st.st_rdev);
+}
+
 bool readFlag(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
-// The disk behind the device of the path: removable by its flag or by sitting on USB.
-bool removableDevice(const QString &nativePath)
+// The disk behind a device's folder: removable by its flag, by sitting on USB, or by being built on
+// a device that is (the kernel lists those beneath an encrypted or logical volume as "slaves").
+bool removableDevice(const QString &folder)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0)
+    if (folder.isEmpty())
         return false;
-    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    if (!QFileInfo::exists(dev))
-        return false;
-    if (readFlag(dev + QStringLiteral("/removable")) || readFlag(dev + QStringLiteral("/../removable")))
+    if (folder.contains(QStringLiteral("/usb")))
         return true;
-    return QFileInfo(dev).canonicalFilePath().contains(QStringLiteral("/usb"));
+    // A partition has neither the flag nor the list; its parent, the disk, has both.
+    for (const QString &disk : {folder, folder + QStringLiteral("/..")}) {
+        if (readFlag(disk + QStringLiteral("/removable")))
+            return true;
+        const QFileInfoList beneath = QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &device : beneath)
+            if (removableDevice(device.canonicalFilePath()))
+                return true;
+    }
+    return false;
 }
 #endif
 
@@ -70,7 +98,7 @@
     if (const auto byMount = DriveKindByMount(storage.fileSystemType(), storage.device()))
         return byMount;
 #ifdef DT_FS_SYSTEM_PATH
-    if (removableDevice(nativePath))
+    if (removableDevice(blockDeviceOf(nativePath, storage.device())))
         return DriveKind::Removable;
 #endif
     return DriveKind::Fixed;
